The drawing tests for the shader dialog try only one kind of bad program, a fragment shader that does not compile. Two stages that compile alone but do not fit together go untested, and so does cancelling a dialog opened on a pass that already has a program from another dialog. Either could break without a test failing. Please cover both, including recovery after the failed link. The picture checks should also be stricter: each should look at all three channels, because today a white face passes as blue once the shader is mended.

The existing shader test builds a flat blue program, breaks its fragment source, mends it and cancels. The only failure in that sequence is `Broken`, which lacks a semicolon, so the compiler rejects it. A program can also fail one step later, when each stage compiles but the stages do not fit together. The test never reaches that step, although a user who edits one page without the other gets there easily.

The contract for the second failure is already written down. `ShaderProgramBase` says that the back-end's `Link` sets the linked flag on success and the error flag on failure. The dialog keeps a timer that watches the build in order to tell the user when it fails. A link failure should therefore look to the dialog like a compile failure: the program is in error, one message appears, and a mended source can still be applied.

To provoke it I need a fragment shader that is valid alone but cannot link with the `Vertex` source. `Vertex` writes only `gl_Position`, so a fragment shader that reads `in vec4 tint` and uses it asks for an input that no stage supplies. GLSL 3.30 makes that a link error when the input is statically used, and `Unlinkable` does use it, because `tint` is its output colour. This needs one new source instead of a new pair.

I assert less about the log in this case than in the compile case. The existing test looks for the text `***COMPILER ERROR`, and I do not know the exact wording that the back-end uses for a failed link. The new test therefore checks `IsLinked()`, `HasError()` and the number of messages. It also makes no claim about the picture while the program is in error, since what the renderer shows then is a separate question.

Recovery matters as much as the failure. Setting a new source clears both build flags, so applying `Blue` after `Unlinkable` should link and turn the face blue. The test then pumps wx again and expects the message count to remain 1, because a successful rebuild must not add a second message. Finally it cancels and expects the red face, as the existing test does after its own mend.

The second gap is ownership. The existing test cancels the dialog that made the program, and the lit red face comes back. `ShaderDialog` documents that Cancel removes a program made by that dialog, which implies that a program found on the pass must survive. If Cancel always detached the program, the present test would still pass, and a user who only opened the dialog to look at a shader would lose it.

The new case keeps the first dialog, `l_maker`, alive and opens `l_visitor` on the same pass in an inner scope. The visitor must report the same program and must not be read-only, since the program is GLSL. After the visitor cancels and three frames are drawn, the pass must still have its shader and the face must still be blue. Only then does `l_maker` cancel, and the face must be red. That last step shows that the earlier blue did not come from a Cancel that does nothing at all.

`HasShader()` reports whether the pass's weak reference is alive, and `l_maker` holds a shared pointer to the program throughout. The check can therefore fail only if the visitor cleared the pass's reference, not because the program happened to be released. The picture check complements it: the reference could survive while the render thread stopped using the program.

The picture checks themselves are uneven. Every one of them leaves at least one channel unread, and the check after the mended shader reads only blue. Take a face of (255, 255, 255) at that point: the present line asks only for `l_blue.b` above 200, so white passes. With `ExpectFace( &Rgb::b, ... )`, blue is still above 200, but red and green are 255 where the limit is 30, so the check fails twice and prints the pixel.

A second example is the face before any colour is chosen. At (255, 0, 255) the present checks pass, because red is above 200 and green is below 30, and nobody reads blue. The new check fails on blue. For a correct red face of (255, 0, 0), both forms pass. The thresholds 200 and 30 stay as they are, so no existing check becomes looser. The extra channels are safe to require because the sources and colours involved are pure red, green or blue.

I pass the bright channel as a pointer to member of `Rgb`. The alternative is three near-identical functions, or an expected colour with a tolerance through `Near`. `Near` would fit the flat shader well, but the lit face depends on the lighting sum, and replacing the present limits with a tolerance there would be a new claim. One bright channel and two dark ones says exactly what these tests mean. The short text argument tells the calls apart, since a failure inside a helper is reported at the helper's own line.

The new cases also need the same steps as the existing one: write two files, load them into the pages, apply and wait for three frames, or edit the fragment page and apply again. Copying those lines would bury what each case is about. `BuildFrom` and `ApplyEdited` hold the two sequences and return false when the apply is refused or when the frames do not come. The callers assert the result, so both conditions that are asserted today are still required.

One order changes slightly in the existing test. The log is now cleared before the broken text goes into the page, because the edit and the apply happen together in `ApplyEdited`. The log must still contain the compiler error after that point, and clearing first cannot hide it. The checks on the program's state, the log and the single message keep their limits and texts.

I add no timing of my own. The failed link waits 400 ms of pumped events before counting messages, the same time the compile failure gets, and 200 ms afterwards to see that nothing more arrives. Both dialogs live on the stack and are gone before `TearDown` destroys their parent frame. Both new cases end with a cancelled program, so the engine stops in the same state as after the existing test. The file also names `std::chrono`, `std::unique_ptr` and `std::vector` directly, so I include their headers instead of relying on the support headers for them.

@@ -1,6 +1,7 @@
 // The editing panels against the OpenGL 3 back-end drawing on its render thread: a colour chosen in the
 // pass panel changes the picture, and the shader dialog's Apply builds the program on the render thread,
-// whose picture then changes; a broken shader leaves the driver's log and a running engine.
+// whose picture then changes; a broken shader leaves the driver's log and a running engine, stages that do
+// not link leave one message, and Cancel takes away only the program that its own dialog made.
 #include "support/BackendEngine.h"
 #include "support/LogCapture.h"
 #include "support/WxTestApp.h"
@@ -18,8 +19,11 @@
 
 #include <wx/frame.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,17 @@
 void main()
 {
 	out_FragColor = vec4( 0.0, 0.0, 1.0, 1.0 )
+}
+)";
+
+	// Compiles alone, but reads an input that Vertex does not write: the two stages do not link.
+	char const * const Unlinkable = R"(#version 330 core
+in vec4 tint;
+out vec4 out_FragColor;
+
+void main()
+{
+	out_FragColor = tint;
 }
 )";
 
@@ -100,6 +115,37 @@
 		Trivet3D::PassPtr Pass() { return Materials()->GetElementByName( "CubeMat" )->GetPass( 0 ); }
 		Rgb Centre() { return m_pEngine->Pixel( 0, 32, 32 ); }
 
+		//! That channel of the cube's face is bright, the two others are dark.
+		void ExpectFace( int Rgb::* p_pBright, char const * p_szWhen )
+		{
+			Rgb const l_pixel = Centre();
+			EXPECT_GT( l_pixel.*p_pBright, 200 ) << p_szWhen << ": " << Describe( l_pixel );
+
+			for ( int Rgb::* l_pChannel : { &Rgb::r, &Rgb::g, &Rgb::b } )
+			{
+				if ( l_pChannel != p_pBright )
+				{
+					EXPECT_LT( l_pixel.*l_pChannel, 30 ) << p_szWhen << ": " << Describe( l_pixel );
+				}
+			}
+		}
+
+		//! Loads Vertex and that fragment source from files, applies them and waits for frames drawn since.
+		bool BuildFrom( GuiCommon::ShaderDialog & p_dialog, char const * p_szFragment )
+		{
+			TrivetTest::TempFolder const & l_folder = m_pEngine->GetFolder();
+			p_dialog.LoadShaderFile( 0, wxString::FromUTF8( l_folder.Write( "flat.vert", Vertex ) ) );
+			p_dialog.LoadShaderFile( 1, wxString::FromUTF8( l_folder.Write( "flat.frag", p_szFragment ) ) );
+			return p_dialog.ApplyShader() && m_pEngine->WaitFrames( 3 );
+		}
+
+		//! Replaces the text of the fragment page, applies it and waits for frames drawn since.
+		bool ApplyEdited( GuiCommon::ShaderDialog & p_dialog, char const * p_szFragment )
+		{
+			p_dialog.GetTextPanel( 1 )->GetTextCtrl()->ChangeValue( wxString::FromUTF8( p_szFragment ) );
+			return p_dialog.ApplyShader() && m_pEngine->WaitFrames( 3 );
+		}
+
 		std::unique_ptr< TrivetTest::BackendEngine > m_pEngine;
 		wxFrame * m_pHost = nullptr;
 		GuiCommon::MaterialPanel * m_pPanel = nullptr;
@@ -109,43 +155,29 @@
 
 	TEST_F( EditorPanelsDrawing, AColourChosenInThePassPanelChangesThePicture )
 	{
-		Rgb l_before = Centre();
-		EXPECT_GT( l_before.r, 200 ) << Describe( l_before );
-		EXPECT_LT( l_before.g, 30 ) << Describe( l_before );
+		ExpectFace( &Rgb::r, "the script's colours" );
 		m_pPanel->GetPassPanel()->ApplyColour( GuiCommon::PassPanel::eID_AMBIENT, wxColour( 0, 255, 0 ) );
 		m_pPanel->GetPassPanel()->ApplyColour( GuiCommon::PassPanel::eID_DIFFUSE, wxColour( 0, 255, 0 ) );
 		ASSERT_TRUE( m_pEngine->WaitFrames( 3 ) );
-		Rgb l_after = Centre();
-		EXPECT_LT( l_after.r, 30 ) << Describe( l_after );
-		EXPECT_GT( l_after.g, 200 ) << Describe( l_after );
+		ExpectFace( &Rgb::g, "the chosen colours" );
 	}
 
 	TEST_F( EditorPanelsDrawing, ApplyBuildsTheProgramOnTheRenderThreadAndABrokenOneIsLogged )
 	{
-		TrivetTest::TempFolder const & l_folder = m_pEngine->GetFolder();
-		std::string const l_strVertex = l_folder.Write( "flat.vert", Vertex );
-		std::string const l_strFragment = l_folder.Write( "flat.frag", Blue );
 		TrivetTest::LogCapture l_log;
 		GuiCommon::ShaderDialog l_dialog( m_pHost, Materials()->GetShaderManager(), Pass() );
 		ASSERT_TRUE( l_dialog.GetProgram() );
-		l_dialog.LoadShaderFile( 0, wxString::FromUTF8( l_strVertex ) );
-		l_dialog.LoadShaderFile( 1, wxString::FromUTF8( l_strFragment ) );
-		ASSERT_TRUE( l_dialog.ApplyShader() );
-		ASSERT_TRUE( m_pEngine->WaitFrames( 3 ) );
+		ASSERT_TRUE( BuildFrom( l_dialog, Blue ) );
 		Trivet3D::GlslShaderProgramPtr l_pProgram = l_dialog.GetProgram();
 		EXPECT_TRUE( l_pProgram->IsLinked() );
 		EXPECT_NE( std::string::npos, l_log.Text().find( "ShaderProgram :: LoadfromMemory - ***Program Linked successfully" ) );
 		TrivetTest::PumpWx( std::chrono::milliseconds( 200 ) );
 		EXPECT_TRUE( m_arrayMessages.empty() );
-		Rgb l_blue = Centre();
-		EXPECT_LT( l_blue.r, 30 ) << Describe( l_blue );
-		EXPECT_GT( l_blue.b, 200 ) << Describe( l_blue );
+		ExpectFace( &Rgb::b, "the first program" );
 		// The page edited into a broken shader: the driver's log is in the engine's, the engine goes on
 		// drawing, and the dialog can still apply a mended source.
-		l_dialog.GetTextPanel( 1 )->GetTextCtrl()->ChangeValue( wxString::FromUTF8( Broken ) );
 		l_log.Clear();
-		ASSERT_TRUE( l_dialog.ApplyShader() );
-		ASSERT_TRUE( m_pEngine->WaitFrames( 3 ) );
+		ASSERT_TRUE( ApplyEdited( l_dialog, Broken ) );
 		EXPECT_TRUE( l_pProgram->HasError() );
 		std::string l_strLog = l_log.Text();
 		EXPECT_NE( std::string::npos, l_strLog.find( "ShaderProgram :: LoadfromMemory - ***COMPILER ERROR" ) ) << l_strLog;
@@ -154,19 +186,53 @@
 		TrivetTest::PumpWx( std::chrono::milliseconds( 400 ) );
 		ASSERT_EQ( 1u, m_arrayMessages.size() );
 		EXPECT_NE( wxNOT_FOUND, m_arrayMessages[0].Find( wxT( "Planwright.log" ) ) );
-		l_dialog.GetTextPanel( 1 )->GetTextCtrl()->ChangeValue( wxString::FromUTF8( Blue ) );
-		ASSERT_TRUE( l_dialog.ApplyShader() );
-		ASSERT_TRUE( m_pEngine->WaitFrames( 3 ) );
+		ASSERT_TRUE( ApplyEdited( l_dialog, Blue ) );
 		EXPECT_TRUE( l_pProgram->IsLinked() );
-		l_blue = Centre();
-		EXPECT_GT( l_blue.b, 200 ) << Describe( l_blue );
+		ExpectFace( &Rgb::b, "the mended program" );
 		// Cancel takes the program made here off the pass: the lit red face comes back.
 		l_dialog.CancelShader();
 		ASSERT_TRUE( m_pEngine->WaitFrames( 3 ) );
-		Rgb l_red = Centre();
-		EXPECT_GT( l_red.r, 200 ) << Describe( l_red );
-		EXPECT_LT( l_red.b, 30 ) << Describe( l_red );
+		ExpectFace( &Rgb::r, "cancelled" );
 		TrivetTest::PumpWx( std::chrono::milliseconds( 200 ) );
 		EXPECT_EQ( 1u, m_arrayMessages.size() );
 	}
-}
+
+	TEST_F( EditorPanelsDrawing, StagesThatDoNotLinkAreToldOnceAndCanBeMended )
+	{
+		GuiCommon::ShaderDialog l_dialog( m_pHost, Materials()->GetShaderManager(), Pass() );
+		ASSERT_TRUE( l_dialog.GetProgram() );
+		ASSERT_TRUE( BuildFrom( l_dialog, Unlinkable ) );
+		EXPECT_FALSE( l_dialog.GetProgram()->IsLinked() );
+		EXPECT_TRUE( l_dialog.GetProgram()->HasError() );
+		TrivetTest::PumpWx( std::chrono::milliseconds( 400 ) );
+		EXPECT_EQ( 1u, m_arrayMessages.size() );
+		ASSERT_TRUE( ApplyEdited( l_dialog, Blue ) );
+		EXPECT_TRUE( l_dialog.GetProgram()->IsLinked() );
+		ExpectFace( &Rgb::b, "linked after a failure" );
+		TrivetTest::PumpWx( std::chrono::milliseconds( 200 ) );
+		EXPECT_EQ( 1u, m_arrayMessages.size() );
+		l_dialog.CancelShader();
+		ASSERT_TRUE( m_pEngine->WaitFrames( 3 ) );
+		ExpectFace( &Rgb::r, "cancelled" );
+	}
+
+	TEST_F( EditorPanelsDrawing, CancelKeepsAProgramMadeByAnotherDialog )
+	{
+		GuiCommon::ShaderDialog l_maker( m_pHost, Materials()->GetShaderManager(), Pass() );
+		ASSERT_TRUE( l_maker.GetProgram() );
+		ASSERT_TRUE( BuildFrom( l_maker, Blue ) );
+		{
+			// This dialog finds the program on the pass: it may edit it, but Cancel must not take it away.
+			GuiCommon::ShaderDialog l_visitor( m_pHost, Materials()->GetShaderManager(), Pass() );
+			EXPECT_EQ( l_maker.GetProgram().get(), l_visitor.GetProgram().get() );
+			EXPECT_FALSE( l_visitor.IsReadOnly() );
+			l_visitor.CancelShader();
+		}
+		ASSERT_TRUE( m_pEngine->WaitFrames( 3 ) );
+		EXPECT_TRUE( Pass()->HasShader() );
+		ExpectFace( &Rgb::b, "the visitor cancelled" );
+		l_maker.CancelShader();
+		ASSERT_TRUE( m_pEngine->WaitFrames( 3 ) );
+		ExpectFace( &Rgb::r, "the maker cancelled" );
+	}
+}
